The service editor's tests open it only where the chosen row's position equals the service's index in the model. An editor that went by position would pass them, yet on a server where an earlier service is left out of the Services list it would change the wrong service. Please cover a list with its first service left out: both the Edit button and a double click must show the selected service, and OK must rename that one, leave the other names alone and refresh the list. The existing double-click check should stay as strict as it is.

The Services list and the model use two different numbers for a service. One is the row's position in the list, the other is the service's index in the model. They agree as long as every service is listed, and they separate once a service is left out. The editor has to work from the model index, because `DoModal` of `ConfigureService` takes a `serviceIndex` and OK writes the copy back into the model.

The present checks do not tell the two numbers apart. The double-click test makes `topLevelItem(1)` current, emits `itemDoubleClicked` for it and expects the editor to show LASER_ONE_P2. In the shared fixture LASER_ONE_P2 is service 1, so position and index are both 1. The test that writes a rename back ends by expecting `Rows(page)[2]` to start with "2|", which is again the same number twice.

So if `OnEditService` passed the row's position to the editor, both of those checks would still hold. A user would notice the fault only on a server with an unlisted service: the editor would open on a neighbour, and OK would overwrite it. The program probably reads the index stored in the item, so I expect the new case to pass without any change to the page itself.

The smallest way to separate the numbers is to set the port of service 0 to -1. The fixture gives its three services the ports 0, 1 and 2 and names those ports LPT1, LPT2 and COM1. Port -1 refers to no entry of that table, so service 0 should drop out of the list and service 1 should move up to row 0. Leaving out the last service instead would prove nothing, because the rows before it would keep their numbers.

With that model I select LASER_ONE_P2, which is now at position 0 with index 1. An editor that went by position would show LASER_ONE_P1, and the check on `kName` would fail. An editor that goes by the index shows LASER_ONE_P2. The step then sets the name to EDITED and presses OK, after which the three names in the model must be LASER_ONE_P1, EDITED and LASER_ONE_S1.

Checking all three names matters, because looking only at service 1 would miss a write that also reached a neighbour. I also compare the whole list afterwards. It must be "1|EDITED|LPT2|1|1|2" followed by "2|LASER_ONE_S1|COM1|2|1|2". That pins down that the reload still leaves service 0 out and that the rows still carry the model indexes 1 and 2.

There are two ways to open the editor, and each could take its service from a different source: the button from the selection, the double click from the item in the signal. The case therefore has to run with both. At present `Edit` can only press `kEdit`, and the double-click test repeats the registration with `WhenModal` and the `ran` flag by hand. A second copy of that code in the new test would be the third in the file, so I prefer to let `Edit` take the way of opening as an argument.

That argument defaults to the button, so the calls with a page and a step keep their meaning. For the double click, `Edit` emits the signal for the list's current item. This matches a real double click, which makes its item current first; here `SelectService` has already done that through the testing helper's `setCurrentItem`. The comment in `Edit` speaks only of the press, so it has to cover both ways: neither returns while the editor is open, which is why the step is registered first and must close the editor itself.

The double-click test then has no reason to bypass `Edit`, and its comment about doing so would become false. I move it onto the helper. It selects LASER_ONE_P2 by name, which is the same item that `topLevelItem(1)` gives there, and it still expects that name in the editor and still cancels. The `ran` check remains as well, since `Edit` ends with `EXPECT_TRUE(ran)` for either way of opening.

In the new test each way of opening gets its own record, model and sheet inside the loop. With a shared model the second pass would look for LASER_ONE_P2 after the first pass had renamed it, and the selection would fail. `SCOPED_TRACE` names the way of opening, so a failure says whether the button or the double click picked the wrong service. Cancel needs no extra case here, because it writes nothing that could land on the wrong index.

@@ -34,18 +34,28 @@
     quorvel::testing::Select(page, ConfigureServices::kList, QString::fromLatin1(name));
 }
 
+// The two ways a user opens the editor.
+enum class OpenBy { kButton, kDoubleClick };
+
 // Opens the editor on the selected service and runs the step in it.
-void Edit(QWidget* page, const std::function<void(QWidget*)>& step)
-{
-    // The step is registered before the press, because the press does not return while the editor
-    // is open. For the same reason the step must close the editor itself. The flag catches the
-    // case where no editor opened and the step was not run.
+void Edit(QWidget* page, const std::function<void(QWidget*)>& step, OpenBy how = OpenBy::kButton)
+{
+    // The step is registered before the press or double click, because neither returns while the
+    // editor is open. For the same reason the step must close the editor itself. The flag catches
+    // the case where no editor opened and the step was not run.
     bool ran = false;
     quorvel::testing::WhenModal(QStringLiteral("ConfigureService"), [&](QWidget* w) {
         ran = true;
         step(w);
     });
-    quorvel::testing::Press(page, ConfigureServices::kEdit);
+    if (how == OpenBy::kButton) {
+        quorvel::testing::Press(page, ConfigureServices::kEdit);
+    } else {
+        // A real double click makes its item current first; here the selection has done that.
+        // Emitting the signal by hand then runs the connected handler.
+        QTreeWidget* list = List(page);
+        emit list->itemDoubleClicked(list->currentItem(), 0);
+    }
     EXPECT_TRUE(ran);
 }
 
@@ -196,6 +206,32 @@
     EXPECT_EQ(Rows(page)[2], "2|RENAMED|COM1|4|32|2");
 }
 
+TEST(ServiceEditor, EditsTheServiceOfTheRowWhenOneIsLeftOut)
+{
+    for (OpenBy how : {OpenBy::kButton, OpenBy::kDoubleClick}) {
+        SCOPED_TRACE(how == OpenBy::kButton ? "Edit button" : "double click");
+        TftpAddress record = Record();
+        FullSnmp model;
+        // Port -1 takes service 0 out of the list, so service 1 stands in row 0.
+        model.Services[0].psServicePort.Set(-1);
+        Sheet s(model, &record);
+        QWidget* page = s.Open("Services");
+        ASSERT_NE(page, nullptr);
+        SelectService(page, "LASER_ONE_P2");
+        const auto rename = [](QWidget* w) {
+            // An editor that went by the row's position would show LASER_ONE_P1.
+            EXPECT_EQ(EditText(w, ConfigureService::kName), "LASER_ONE_P2");
+            quorvel::testing::SetText(w, ConfigureService::kName, QStringLiteral("EDITED"));
+            quorvel::testing::Press(w, ui::IDOK);
+        };
+        Edit(page, rename, how);
+        // All the names are checked, so a write to a neighbour shows as well.
+        const char* names[] = {"LASER_ONE_P1", "EDITED", "LASER_ONE_S1"};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(model.Services[i].psServiceName.Get(), names[i]) << i;
+        EXPECT_EQ(Rows(page), (std::vector<std::string>{"1|EDITED|LPT2|1|1|2", "2|LASER_ONE_S1|COM1|2|1|2"}));
+    }
+}
+
 TEST(ServiceEditor, UnsupportedProtocolsAreClearedAndSavedClear)
 {
     TftpAddress record = Record();
@@ -279,21 +315,12 @@
     Sheet s(model, &record);
     QWidget* page = s.Open("Services");
     ASSERT_NE(page, nullptr);
-    QTreeWidget* list = List(page);
-    bool ran = false;
-    // Registered directly and not through Edit(), which would open the editor with the button and
-    // not with the double click.
-    quorvel::testing::WhenModal(QStringLiteral("ConfigureService"), [&](QWidget* w) {
-        ran = true;
+    SelectService(page, "LASER_ONE_P2");
+    const auto look = [](QWidget* w) {
         EXPECT_EQ(EditText(w, ConfigureService::kName), "LASER_ONE_P2");
         quorvel::testing::Press(w, ui::IDCANCEL);
-    });
-    // The item is made current first, as a real double click would do. Emitting the signal by hand
-    // then runs the connected handler. Row 1 is the service LASER_ONE_P2, which the editor must
-    // show.
-    list->setCurrentItem(list->topLevelItem(1));
-    emit list->itemDoubleClicked(list->topLevelItem(1), 0);
-    EXPECT_TRUE(ran);
+    };
+    Edit(page, look, OpenBy::kDoubleClick);
 }
 
 }  // namespace
